The ad flow tests can pass for the wrong reason. Several checks that no unrequested advertisement appears do not establish that one was loaded, so a flow that wrongly tried to show one could go unnoticed. Make those checks count only when an advertisement was available.

Also cover these cases:
- an app-open ad that loads after the wait was given up
- an interstitial that loads after its request was spent
- the fail-screen moment with nothing owed
- the 120-second quiet period restarting when an app-open ad closes, or when a rewarded ad is closed early

Existing checks must stay.

These tests are mostly about silence: no second app-open advertisement on an ordinary reload, none after a detour through the menu, no second interstitial once the owed one has been shown. A check that `Showing()` is `std::nullopt` says something about the flow only if an advertisement was loaded at that moment. Otherwise the result is the same whether the flow held back or tried and found nothing.

The clearest weak spot is the end of the first-pause test. It closes the interstitial, runs one frame, calls `TryShowResumeAd()`, runs one more frame and expects nothing on screen. The ad service loads a fresh interstitial after a close, but both the close event and the load answer arrive through the main-thread queue, which is drained once a frame. The close is handled in the first frame, so the new interstitial probably arrives only in the second, after the call under test.

For that sequence, suppose the flow wrongly tried to show an interstitial a second time. Under the present lines nothing is loaded at the call, so `Showing()` is still empty and the "owed once, shown once" check passes. With `Run(0.5f)` in place of the single frame, about 30 frames pass and the replacement is loaded. The same faulty flow would then put an interstitial on screen and the check would fail.

Waiting longer is not proof in itself, because the load could still fail. `AdmobAdsScript` has readiness queries for rewarded and app-open advertisements but none for interstitials. So after the silent check I ask the service directly with `ShowInterstitialAd()` and expect `AdFormat::Interstitial` on screen. That goes past the flow and shows that an interstitial was available. It has to come after the silence check, because it uses up the advertisement.

For the app-open cases `IsAppOpenAdReady()` already answers the question, so an `ASSERT_TRUE` before the reload is enough. I add it to the reload that follows a finished level and to the menu test. I use an assertion rather than an expectation because the remaining check means nothing when it fails.

These new preconditions need loads that reliably succeed. The network starts in its configured mode, where the settings file decides the fill probability. I set `AdNetwork::Mode::Fill` in the fixture's `SetUp`, after the base class has reset the network. The tests that need a shortage still set `NoFill` themselves before launching, so they are unaffected.

The wait for an app-open advertisement has a gap on its far side. A test covers one that loads during the wait, but I also want one that loads after the wait has been given up. The new case runs 6 seconds without fill, past the 5-second limit, and then turns filling on and loads one. It expects the advertisement to be ready yet not shown, since play has resumed. The next finished level should then show it, which also proves that the late one was usable.

The test for an owed interstitial with none loaded stops once the log line appears and the request flag is clear. The header says the request is spent either way, and the player-facing meaning of that is that a later interstitial is not shown on its account. So I load one afterwards, call `TryShowResumeAd()` again, expect nothing, and then prove that one was there. A short separate case covers the same call on a fresh run where no pause has owed anything.

The quiet period is the other half of the work. `ResetInterstitialCooldown()` is documented as applying when a rewarded or an app-open advertisement closes, yet the existing quiet-period test starts its clock from a rewarded advertisement that was watched to the end. An app-open close and an early rewarded close deserve their own cases, because players produce both regularly.

For the app-open case I advance the clock by 100 seconds while the advertisement is on screen and only then close it. Counting from its appearance, the pauses fall at 100, 219 and 220 seconds. A period counted from the close gives no request at 100 or 219 and a request at 220. A period wrongly counted from the show would already owe one at 219, so the middle pause tells the two apart. `SettableClock` moves only when told, so running frames does not disturb these numbers.

For the rewarded case, the first advertisement finishes at second 0, the clock moves to 119, and a second one is closed without being watched to the end. Pauses then fall at 119, 238 and 239, and only the last should owe an interstitial. If the early close were ignored, the period would still run from second 0 and the pause at 238 would owe one. I leave out any check on the reward itself, because this test concerns only the timing.

Both cases need the same three pauses at 0, 119 and 120 seconds after the close, so they share one fixture method. It first asserts that nothing is owed, since a leftover request would hide the result. The existing quiet-period test keeps its own sequence, because it covers an owed request surviving the reset and a clock set back an hour.

The repeated pause and resume calls also become one fixture method. In the set-back part of the quiet-period test, the app is currently paused twice with no resume in between, which a phone would not do. Going through the shared method gives each pause its resume. This is safe because the same test already asserts that a request is still owed after a resume, so a resume does not clear it. The expectations and clock steps there stay as they are.

I considered replacing the network with a scripted stand-in, but the local network already offers the steering these cases need: fill modes, `CloseShowing()` and `FinishShowing()`. Staying with it keeps the real service and its queue in the path, which is where the one-frame timing weakness comes from. Nothing outside the tests has to change. All the new expectations follow from the documented behaviour of the flow, the service and the network, but the suite still has to be run to confirm them.

@@ -18,6 +18,9 @@
  protected:
   void SetUp() override {
     FlowFixture::SetUp();
+    // Every load fills unless a test says otherwise, whatever the settings file gives: the checks that
+    // no advertisement shows count on one being loaded.
+    AdNetwork::SetMode(AdNetwork::Mode::Fill);
     clock_ = std::make_shared<eng::SettableClock>();
     eng::Clock::SetImplementation(clock_);
   }
@@ -41,6 +44,32 @@
     while (world_->SceneLoadUnderWay());
   }
 
+  // The app goes to the background and comes back.
+  void PauseAndResume() {
+    world_->SendApplicationPause(true);
+    world_->SendApplicationPause(false);
+  }
+  // Shows an interstitial past the flow, which proves that one was loaded: that the flow showed none
+  // just before was its decision, not a lack of advertisements.
+  void ExpectAnInterstitialWasThereToShow() {
+    ads()->ShowInterstitialAd();
+    Run(kFrame);
+    EXPECT_EQ(Showing(), AdFormat::Interstitial);
+  }
+  // With nothing owed and an advertisement closed just now: a pause owes an interstitial once 120
+  // seconds have passed, not sooner.
+  void ExpectAFullQuietPeriodFromNow() {
+    ASSERT_FALSE(flow()->ResumeAdRequested());
+    PauseAndResume();
+    EXPECT_FALSE(flow()->ResumeAdRequested()) << "right after the close";
+    clock_->Advance(119);
+    PauseAndResume();
+    EXPECT_FALSE(flow()->ResumeAdRequested()) << "119 s after the close";
+    clock_->Advance(1);
+    PauseAndResume();
+    EXPECT_TRUE(flow()->ResumeAdRequested()) << "120 s after the close";
+  }
+
   std::shared_ptr<eng::SettableClock> clock_;
 };
 
@@ -66,6 +95,7 @@
   EXPECT_FALSE(LoadingShown());
   EXPECT_EQ(PlayingLevelId(), "level01");
   // The next reload asks nothing of its own: no second advertisement.
+  ASSERT_TRUE(ads()->IsAppOpenAdReady()) << "a fresh one is there to show";
   world_->LoadScene("Game");
   Run(3);
   EXPECT_EQ(Showing(), std::nullopt);
@@ -87,6 +117,21 @@
   EXPECT_EQ(PlayingLevelId(), "level01");
 }
 
+TEST_F(AdFlow, AnAppOpenAdThatLoadsAfterTheWaitIsKeptForTheNextFinishedLevel) {
+  AdNetwork::SetMode(AdNetwork::Mode::NoFill);
+  LaunchAndStart();
+  FinishLevelAndReload();
+  Run(6);
+  ASSERT_FALSE(flow()->WaitingForAppOpen());
+  AdNetwork::SetMode(AdNetwork::Mode::Fill);
+  ads()->LoadAppOpenAd();
+  Run(1);
+  EXPECT_TRUE(ads()->IsAppOpenAdReady());
+  EXPECT_EQ(Showing(), std::nullopt) << "play has gone on: too late for this load";
+  FinishLevelAndReload();
+  EXPECT_EQ(Showing(), AdFormat::AppOpen);
+}
+
 TEST_F(AdFlow, AnAppOpenAdThatLoadsDuringTheWaitIsShown) {
   AdNetwork::SetMode(AdNetwork::Mode::NoFill);
   LaunchAndStart();
@@ -103,6 +148,7 @@
   LaunchAndStart();
   world_->RegisterScene("Menu", [](eng::World& w) { w.CreateObject("MenuRoot"); });
   flow()->RequestAppOpenAdOnNextLoad();
+  ASSERT_TRUE(ads()->IsAppOpenAdReady()) << "one is there to show";
   world_->LoadScene("Menu");
   Run(kFrame);
   EXPECT_FALSE(flow()->AppOpenRequested());
@@ -113,8 +159,7 @@
 
 TEST_F(AdFlow, TheFirstPauseOwesAnInterstitialShownAtTheNextSafeMomentNotOnResume) {
   LaunchAndStart();
-  world_->SendApplicationPause(true);
-  world_->SendApplicationPause(false);
+  PauseAndResume();
   Run(1);
   EXPECT_EQ(Showing(), std::nullopt) << "nothing on resume";
   EXPECT_TRUE(flow()->ResumeAdRequested());
@@ -123,29 +168,36 @@
   EXPECT_EQ(Showing(), AdFormat::Interstitial);
   EXPECT_FALSE(flow()->ResumeAdRequested());
   AdNetwork::CloseShowing();
-  Run(kFrame);
+  Run(0.5f);  // long enough for the next interstitial to load
   flow()->TryShowResumeAd();
   Run(kFrame);
   EXPECT_EQ(Showing(), std::nullopt) << "owed once, shown once";
+  ExpectAnInterstitialWasThereToShow();
 }
 
 TEST_F(AdFlow, AnOwedInterstitialWithNoneLoadedIsSpentSilently) {
   AdNetwork::SetMode(AdNetwork::Mode::NoFill);
   LaunchAndStart();
-  world_->SendApplicationPause(true);
-  world_->SendApplicationPause(false);
+  PauseAndResume();
   eng::LogCapture log;
   flow()->TryShowResumeAd();
   EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet."));
   EXPECT_FALSE(flow()->ResumeAdRequested());
+  // Spent for good: an interstitial that loads afterwards is not shown for it.
+  AdNetwork::SetMode(AdNetwork::Mode::Fill);
+  ads()->LoadInterstitialAd();
+  Run(0.5f);
+  flow()->TryShowResumeAd();
+  Run(kFrame);
+  EXPECT_EQ(Showing(), std::nullopt);
+  ExpectAnInterstitialWasThereToShow();
 }
 
 // The quiet period restarts when a rewarded advertisement closes, on the local clock; a request owed
 // before that stays owed.
 TEST_F(AdFlow, TheQuietPeriodFollowsTheLocalClockFromTheLastRewardedClose) {
   LaunchAndStart();
-  world_->SendApplicationPause(true);  // owed: the run starts quiet
-  world_->SendApplicationPause(false);
+  PauseAndResume();  // owed: the run starts quiet
   ASSERT_TRUE(flow()->ResumeAdRequested());
 
   ads()->ShowRewardedAd(nullptr);
@@ -160,19 +212,17 @@
 
   // Seconds since the rewarded close at each pause: 60 and 119 are too soon, 120 is quiet enough.
   clock_->Advance(60);
-  world_->SendApplicationPause(true);
-  world_->SendApplicationPause(false);
+  PauseAndResume();
   EXPECT_FALSE(flow()->ResumeAdRequested());
   clock_->Advance(59);
-  world_->SendApplicationPause(true);
-  world_->SendApplicationPause(false);
+  PauseAndResume();
   EXPECT_FALSE(flow()->ResumeAdRequested());
   // The clock set back an hour: the quiet period does not elapse until the clock passes it again.
   clock_->Advance(-3600);
-  world_->SendApplicationPause(true);
+  PauseAndResume();
   EXPECT_FALSE(flow()->ResumeAdRequested());
   clock_->Advance(3600 + 1);
-  world_->SendApplicationPause(true);
+  PauseAndResume();
   EXPECT_TRUE(flow()->ResumeAdRequested());
 }
 
@@ -191,4 +241,39 @@
   EXPECT_EQ(world_->FindObjectsOfType<game::AdManager>().size(), 1u);
 }
 
+TEST_F(AdFlow, WithNothingOwedTheSafeMomentPassesWithoutAnInterstitial) {
+  LaunchAndStart();
+  ASSERT_FALSE(flow()->ResumeAdRequested());
+  flow()->TryShowResumeAd();
+  Run(kFrame);
+  EXPECT_EQ(Showing(), std::nullopt);
+  ExpectAnInterstitialWasThereToShow();
+}
+
+TEST_F(AdFlow, TheCloseOfAnAppOpenAdStartsTheQuietPeriodAgain) {
+  LaunchAndStart();
+  FinishLevelAndReload();
+  ASSERT_EQ(Showing(), AdFormat::AppOpen);
+  clock_->Advance(100);  // still on screen: the period counts from the close, not from the show
+  ASSERT_TRUE(AdNetwork::CloseShowing());
+  Run(2);
+  ExpectAFullQuietPeriodFromNow();
+}
+
+TEST_F(AdFlow, ARewardedAdClosedEarlyWithinTheQuietPeriodStartsItOver) {
+  LaunchAndStart();
+  ads()->ShowRewardedAd(nullptr);
+  Run(kFrame);
+  ASSERT_TRUE(AdNetwork::FinishShowing());
+  Run(0.5f);  // long enough for the next rewarded advertisement to load
+  clock_->Advance(119);
+  ASSERT_TRUE(ads()->IsRewardedAdReady());
+  ads()->ShowRewardedAd(nullptr);
+  Run(kFrame);
+  ASSERT_EQ(Showing(), AdFormat::Rewarded);
+  ASSERT_TRUE(AdNetwork::CloseShowing());  // not watched to the end
+  Run(kFrame);
+  ExpectAFullQuietPeriodFromNow();
+}
+
 }  // namespace
